When a completion question arrives after the editor pane has gone, the delegate lowers `completing` and answers with nothing. It leaves the offers gathered for the earlier opening in its provider, though, so `hasCompletions()` still reports them. The file's own opening comment promises that a question which comes back with nothing also clears the provider's completions.

Rework the two questions and the insertion so that a completion ends the same way in each of them, including when the pane has gone. The answers themselves, the row preselection and `openedBeforeCompile()` must stay as they are, and ending a completion must not create a provider.

The opening comment of this file states a simple rule: when either question comes back with nothing, the provider's completions are cleared and `completing` is lowered, and an insertion does the same. The code follows that rule in only some of its branches. `rangeForUserCompletion` and `completionsForPartialWordRange` each have two ways of coming back with nothing, and the two ways do different things.

The first way is that the provider is asked and finds nothing. Both methods then call `provider->clearCompletions()` and set `completing` to false, as the comment says. The second way is that the pane has gone. Both methods then set their local `provider` to null, lower `completing` and return early. A null `provider` does not mean that no provider exists, because `_completionsProvider` may well hold one from an earlier opening. Its cached offers survive the question that was supposed to end the completion.

The cause is that the local pointer answers two different questions. It says whether the provider may be asked, which depends on the pane, and it is also taken to say whether there is anything to clear, which depends only on the field. `insertCompletion` already keeps these apart: it tests `_completionsProvider` itself and clears whatever is there. So the right behaviour is already in the file, but it is written out by hand in one method and missing from the early returns of the other two.

Here is a concrete sequence. The pane is alive, the cursor stands after "wid", and the opening finds a range and caches some offers. The pane is then released while something still holds the delegate, and the list question arrives. Under the present code the set is empty with `selection` true, `completing` is false, and `hasCompletions()` on the provider still answers true, because nobody touched the cache. Under the new code the set and `completing` are the same, but the cache has been cleared, so `hasCompletions()` should answer false. An opening asked at that moment behaves alike: it returns `kNotFoundRange` both before and after, and only the new code clears the provider.

The practical harm is modest. The pane owns the code view that owns this delegate, so the delegate probably does not outlive the pane for long. Still, `completionsProvider()` returns an existing provider without looking at the pane, so anyone holding the delegate can reach offers that belong to a finished completion. I also do not want a comment at the top of the file that is true of only half the branches below it.

The smallest repair would be to copy the two lines from `insertCompletion` into both early returns. That would leave the same ending spelled out five times, and the present gap comes from exactly that repetition. I prefer a single file-local function, `endCompletion`, which takes the provider made so far and a reference to the flag, clears the provider if there is one, and lowers the flag. The class declaration is in a header that I leave alone, so a free function in an unnamed namespace fits better than a private method. The members it works on are passed in by the methods that own them.

The argument matters. The callers pass `_completionsProvider.get()` and not the result of `completionsProvider()`. The accessor creates a provider when none exists and the pane is alive, and creating one only to clear it would be wasteful, as the comment in `insertCompletion` already points out. The field may be null, for instance when the pane was gone before any question was asked, and `endCompletion` accepts that and only lowers the flag. I also extend the comment inside `completionsProvider()`, so that a reader learns why the questions go to the field once the pane has gone.

With one ending available, each question no longer needs an early return for the missing provider. In `rangeForUserCompletion` the range is either the provider's answer or `kNotFoundRange`, and one `isNotFound()` test covers both. Past that test the provider is certainly there, because a null one can only give the not-found range. That makes it safe to read `provider->context` without another check.

`m_openedBeforeCompile` needs care. It is reset to false before anything is asked, and today it becomes true only if the range is found, a context exists and `textTypedSinceCompile` is set. I keep the reset where it is and assign the flag only after the not-found branch has returned, so the result is the same in every case. I deliberately keep the flag out of `endCompletion`. It describes the last opening, and an empty list or an insertion does not change it today, so neither should change it now.

In `completionsForPartialWordRange` I start from an empty context and an empty list, and fill both with `std::tie` when there is a provider to ask. An empty list then ends the completion, whatever the reason for its being empty. The structured binding in the present code has to go, because the two variables must now exist when the provider is not asked. `std::tie` needs `<tuple>`, and I include `<utility>` for `std::move`.

The `selection` flag is the other thing the early return wrote by hand. It set the flag to true, and further down the same method says again that a missing context means true. Once the two paths meet, one rule is enough, and I put it in `selectsFirstRow`. With no context it returns true, and otherwise it requires that there is no full match and that the entry is not empty. For "wid" with no full match both forms give true. For "width" with `fullEntryMatch` set both give false, and an empty entry gives false as well.

The order of operations stays the same where it could be noticed. The list question still clears the cache before it computes `selection`, and it still works on its own shared pointer to the context, so clearing the provider cannot take the context away from under it. Openings and list questions with a live pane reach the provider with the same arguments as before. `insertCompletion` does exactly what it did, only through the shared function.

A test should open a completion with a live pane, check that the provider has completions, release the pane and then ask the list question. It should expect an empty set with `selection` true, `completing` false and a provider without completions. A second test should do the same with the range question and also expect a not-found range and `openedBeforeCompile()` false. A third should ask both questions of a delegate whose pane went before the first question, and expect `hasProvider()` to stay false. The "wid" and "width" cases are worth pinning too, since the preselection rule moves to a new place.

@@ -2,9 +2,9 @@
  * Answers an editor's completion questions through one CompletionsProvider, which is made when
  * first needed and then kept. The constructor gathers what that provider will share: the
  * transpiler, the imported layers and the ordered list of sources. One question finds the range to
- * complete and the other fetches the offers for a range; when either comes back with nothing, the
- * provider's completions are cleared and `completing` is lowered, as also happens after an
- * insertion.
+ * complete and the other fetches the offers for a range; when either comes back with nothing,
+ * because nothing fits or because the pane has gone, the completion ends: the completions of the
+ * provider made so far are cleared and `completing` is lowered. An insertion ends it the same way.
  */
 #include "completion/AutocompleteDelegate.h"
 
@@ -15,7 +15,33 @@
 #include "engine/Logging.h"
 #include "platform/dispatch/Queue.h"
 
+#include <tuple>
+#include <utility>
+
 namespace completion {
+
+namespace {
+
+// Ends a completion: forgets the offers gathered for it and lowers the delegate's flag. `provider`
+// is the one made so far, null when there is none yet; ending a completion never makes one.
+void endCompletion(CompletionsProvider* provider, bool& completing)
+{
+    if (provider)
+        provider->clearCompletions();
+    completing = false;
+}
+
+// Whether the pop-up opens with its first row selected. Off when the typed entry already equals an
+// offer or when nothing has been typed, and on for a partial entry: "wid" selects the row, a fully
+// typed "width" that matches an offer does not. On without a context, as when the pane has gone.
+bool selectsFirstRow(const inference::CodeContext* context)
+{
+    if (!context)
+        return true;
+    return !context->fullEntryMatch && !context->entry.empty();
+}
+
+} // namespace
 
 AutocompleteDelegate::AutocompleteDelegate(const std::shared_ptr<AutocompletePane>& pane)
     : viewController(pane)
@@ -47,7 +73,8 @@
 CompletionsProvider* AutocompleteDelegate::completionsProvider()
 {
     // The pane is needed only to make the provider. One that exists is returned without a look at
-    // the pane, so both questions below test for the pane themselves.
+    // the pane, so both questions below test for the pane themselves; when it has gone they read
+    // the field instead, to end the completion.
     if (!_completionsProvider) {
         auto pane = viewController.lock();
         if (!pane)
@@ -71,46 +98,32 @@
 {
     auto pane = viewController.lock();
     CompletionsProvider* provider = pane ? completionsProvider() : nullptr;
-    // Reset before the early return, so that a failed opening does not keep the answer of the one
+    // Reset before anything is asked, so that a failed opening does not keep the answer of the one
     // before.
     m_openedBeforeCompile = false;
-    if (!provider) {
-        completing = false;
-        return CompletionsProvider::kNotFoundRange;
+    const foundation::Range range = provider ? provider->rangeForUserCompletionAt(pane->selectedRange()) : CompletionsProvider::kNotFoundRange;
+    if (range.isNotFound()) {
+        endCompletion(_completionsProvider.get(), completing);
+        return range;
     }
-    foundation::Range range = provider->rangeForUserCompletionAt(pane->selectedRange());
-    m_openedBeforeCompile = !range.isNotFound() && provider->context && provider->context->textTypedSinceCompile;
-    if (range.isNotFound()) {
-        provider->clearCompletions();
-        completing = false;
-    }
+    // Only a provider finds a range, so there is one here.
+    m_openedBeforeCompile = provider->context && provider->context->textTypedSinceCompile;
     return range;
 }
 
 editor::QKAutoCompletionSet AutocompleteDelegate::completionsForPartialWordRange(foundation::Range range, int64_t* indexOfSelectedItem)
 {
+    CompletionsProvider* provider = viewController.expired() ? nullptr : completionsProvider();
+    // Both stay empty when there is no provider to ask.
+    std::shared_ptr<inference::CodeContext> context;
+    std::vector<editor::QKAutoCompletion> items;
+    if (provider)
+        std::tie(context, items) = provider->completionsForPartialWordRange(range, indexOfSelectedItem);
+    if (items.empty())
+        endCompletion(_completionsProvider.get(), completing);
     editor::QKAutoCompletionSet set;
-    CompletionsProvider* provider = viewController.expired() ? nullptr : completionsProvider();
-    if (!provider) {
-        completing = false;
-        set.selection = true;
-        return set;
-    }
-    auto [context, items] = provider->completionsForPartialWordRange(range, indexOfSelectedItem);
-    if (items.empty()) {
-        provider->clearCompletions();
-        completing = false;
-    }
     set.completions = std::move(items);
-    // The flag is off when the typed entry already equals an offer or when nothing has been typed,
-    // and on for a partial entry: "wid" sets it, a fully typed "width" that matches an offer does
-    // not.
-    if (!context)
-        set.selection = true;
-    else if (context->fullEntryMatch)
-        set.selection = false;
-    else
-        set.selection = !context->entry.empty();
+    set.selection = selectsFirstRow(context.get());
     return set;
 }
 
@@ -118,9 +131,7 @@
 {
     // The field is read directly, because asking completionsProvider() could make a provider just
     // to clear it.
-    if (_completionsProvider)
-        _completionsProvider->clearCompletions();
-    completing = false;
+    endCompletion(_completionsProvider.get(), completing);
 }
 
 } // namespace completion
